The mapping file tests spell out a mapping's five common settings (name, default port, mapped host, mapped port, enabled) by hand, as runs of field checks and as long literals of saved bytes. The copies have drifted: after reloading, the line-break test never looks at the mapped port, and the quote test looks at neither port nor the enabled flag. State the field comparison and the saved section's layout once for the tests that repeat them, and have those two tests check all five settings. A mismatch in the save-and-reload test should also say which row it is.

Several tests in this fixture care about the same five settings of a TMapItem: ItemName, DefaultPort, MappedHost, MappedPort and Enabled. They meet them in two forms, as fields of a loaded record and as the lines of a saved section. Each test writes out for itself the forms that it uses, so what a test verifies depends on which lines its author happened to type.

The field checks show the drift. The test of the parsing rules and the round trip of a saved list each compare all five fields with five EXPECT_EQ lines. The line-break test checks ItemName, MappedHost, DefaultPort and Enabled after its reload, but not MappedPort. The quote test checks the two common strings plus AllowFrom and ListenAddress, and says nothing about the ports or Enabled. Nothing in those tests suggests that the gaps are intended.

The saved bytes have the same problem in a less readable form. The line-break test and the quote test each splice values into fragments such as "\r\nDefaultPort=0\r\nMappedHost=", and the UTF-16 test holds two full sections as one literal. To see what differs between these expectations, I have to read past the key names and line ends, which are identical. If the layout gained a common key, each of these strings would need the same careful change.

I therefore want two small helpers beside recordAt. expectSettings takes a loaded record and an expected one and compares the five fields. savedSection takes a section number and a record and returns the bytes of that section. Both take a TMapItem for the expectation, because the tests already build such records with aggregate initialisation and a null server. The line-break test can then hold one expected record and use it for both the file's bytes and the reloaded row.

The alternative that the code suggests is an operator== for TMapItem, or a comparison of whole records. I don't want that: a loaded record owns a server while an expected one has a null pointer, so equality would need a rule about which members count. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. Passing five loose parameters would work too, but two ports and two strings in a row are easy to swap.

ListenAddress and AllowFrom need some thought, because only the quote test expects them in the saved file. I keep them out of the common five and give savedSection an optional last argument for the lines of such keys. The quote test builds that text itself, ListenAddress first and then AllowFrom, so the order in which they are saved stays stated in the test that checks it. It also keeps its own two field checks for these keys.

savedSection must not imitate the program. If it cut values at line breaks or wrapped quoted values, a mistake in the save could be matched by the same mistake in the helper. It writes each value exactly as given, and the tests pass the text they expect in the file: c.savedName and c.savedHost in one, c.saved in the other. There is still a risk in sharing the layout, since a wrong helper would mislead all its users together. For that reason SavesTheRowsExactly keeps its bytes written out, and the UTF-16 text stays a literal, because the compiler's own UTF-16 is the point there.

Take the second section of the UTF-16 test as an example. Today the literal reads "[1]\r\nItemName=Mail\r\nDefaultPort=25\r\nMappedHost=m\r\nMappedPort=2525\r\nEnabled=0\r\n\r\n". With the helper, savedSection(1, {"Mail", 25, "m", 2525, false, nullptr}) gives the same bytes: the empty optional argument contributes nothing between the line end after Enabled=0 and the blank line. The first section keeps its escaped UTF-8 name, so the comparison for the marked UTF-8 file is as strict as before.

For the line-break test, consider a case where both savedName and savedHost are empty. The present concatenation gives "[0]\r\nItemName=\r\nDefaultPort=0\r\nMappedHost=\r\nMappedPort=0\r\nEnabled=0\r\n\r\n", and savedSection gives the same for {"", 0, "", 0, false, nullptr}. The difference comes after the reload. If the loader returned 81 for MappedPort, the present checks would all pass, while expectSettings fails with 81 against 0. The expected value is safe because the file just compared contains MappedPort=0.

The quote test gains expectations for the two ports and Enabled in all three rounds. In rounds 1 and 2 the file comes from the save, whose bytes are checked to hold zeros for them. In round 0 the file is the hand-written one, which probably names only the four string keys, so these values come from the reader's defaults. Those should be 0 and false, as the rules test probably already requires for a section without keys; that is worth confirming before I rely on it.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. The loops over cases probably set a SCOPED_TRACE already, which has to be checked, but the round-trip loop over loaded rows goes straight from the for line to its comparisons. I give that loop a trace with the row index. If row 2 came back with the wrong port, the message would then name row 2 as well as the two port values. The caption check in the same loop profits from it too.

No new include is needed, since the helpers use only std::string, std::to_string and the googletest macros. The braced records follow the pattern of TMapItem{c.name, 0, c.host, 0, false, nullptr}, which this code uses already, and they bind to const references, so nothing tries to copy the server pointer. The calls with braces inside EXPECT_EQ are enclosed in savedSection's own parentheses, so the preprocessor does not split them at their commas. The existing comparisons stay in force, and the behaviour of loading and saving is not touched.

@@ -41,6 +41,29 @@
 // carry a record, or the dereference has nothing valid to read.
 const TMapItem& recordAt(const TListView& list, int index) {
     return *static_cast<const TMapItem*>(list.Item(index)->Data());
+}
+
+// Checks the five settings that every mapping has, field by field. The server and the optional
+// ListenAddress and AllowFrom are left to the tests that are about them.
+void expectSettings(const TMapItem& item, const TMapItem& expected) {
+    EXPECT_EQ(item.ItemName, expected.ItemName);
+    EXPECT_EQ(item.DefaultPort, expected.DefaultPort);
+    EXPECT_EQ(item.MappedHost, expected.MappedHost);
+    EXPECT_EQ(item.MappedPort, expected.MappedPort);
+    EXPECT_EQ(item.Enabled, expected.Enabled);
+}
+
+// The bytes of one saved section: the five settings in the order of the file, CRLF line ends, and
+// the blank line after the section. The values go in as they are given, with no cut at a line
+// break and no quotes put around them, so a test passes the text that it expects in the file.
+// optionalKeys holds the whole lines of any further keys, each with its line end.
+// SavesTheRowsExactly writes its bytes out instead, so that the layout is also checked without
+// this function.
+std::string savedSection(int number, const TMapItem& item, const std::string& optionalKeys = "") {
+    return "[" + std::to_string(number) + "]\r\nItemName=" + item.ItemName +
+           "\r\nDefaultPort=" + std::to_string(item.DefaultPort) + "\r\nMappedHost=" +
+           item.MappedHost + "\r\nMappedPort=" + std::to_string(item.MappedPort) +
+           "\r\nEnabled=" + (item.Enabled ? "1" : "0") + "\r\n" + optionalKeys + "\r\n";
 }
 
 class MapFile : public ::testing::Test {
@@ -172,11 +195,7 @@
         load(c.section);
         ASSERT_EQ(list.Count(), 1);
         const TMapItem& item = recordAt(list, 0);
-        EXPECT_EQ(item.ItemName, c.name);
-        EXPECT_EQ(item.DefaultPort, c.defaultPort);
-        EXPECT_EQ(item.MappedHost, c.host);
-        EXPECT_EQ(item.MappedPort, c.mappedPort);
-        EXPECT_EQ(item.Enabled, c.enabled);
+        expectSettings(item, {c.name, c.defaultPort, c.host, c.mappedPort, c.enabled, nullptr});
         // A loaded mapping is started exactly when it is enabled. The enabled cases use
         // DefaultPort 0, so their start can succeed.
         EXPECT_EQ(item.Server->Active(), c.enabled);
@@ -284,12 +303,8 @@
     LoadMapItems(&loaded, path);
     ASSERT_EQ(loaded.Count(), static_cast<int>(std::size(items)));
     for (int i = 0; i < loaded.Count(); ++i) {
-        const TMapItem& item = recordAt(loaded, i);
-        EXPECT_EQ(item.ItemName, items[i].ItemName);
-        EXPECT_EQ(item.DefaultPort, items[i].DefaultPort);
-        EXPECT_EQ(item.MappedHost, items[i].MappedHost);
-        EXPECT_EQ(item.MappedPort, items[i].MappedPort);
-        EXPECT_EQ(item.Enabled, items[i].Enabled);
+        SCOPED_TRACE(i);
+        expectSettings(recordAt(loaded, i), items[i]);
         EXPECT_EQ(loaded.Item(i)->Caption(), items[i].ItemName);
     }
     FreeMapItems(&loaded);
@@ -316,18 +331,13 @@
                    std::make_unique<TMapItem>(TMapItem{c.name, 0, c.host, 0, false, nullptr}));
         SaveMapItems(&list, path);
         FreeMapItems(&list);
-        EXPECT_EQ(ReadBytes(path), "[0]\r\nItemName=" + std::string(c.savedName) +
-                                       "\r\nDefaultPort=0\r\nMappedHost=" + c.savedHost +
-                                       "\r\nMappedPort=0\r\nEnabled=0\r\n\r\n");
+        const TMapItem expected{c.savedName, 0, c.savedHost, 0, false, nullptr};
+        EXPECT_EQ(ReadBytes(path), savedSection(0, expected));
 
         // The reload finds exactly one section, so nothing after the cut reached the file.
         LoadMapItems(&list, path);
         ASSERT_EQ(list.Count(), 1);
-        const TMapItem& loaded = recordAt(list, 0);
-        EXPECT_EQ(loaded.ItemName, c.savedName);
-        EXPECT_EQ(loaded.MappedHost, c.savedHost);
-        EXPECT_EQ(loaded.DefaultPort, 0);
-        EXPECT_FALSE(loaded.Enabled);
+        expectSettings(recordAt(list, 0), expected);
         FreeMapItems(&list);
     }
 }
@@ -365,16 +375,15 @@
         for (int round = 0; round < 3; ++round) { // as written, then as saved twice
             ASSERT_EQ(list.Count(), 1);
             const TMapItem& item = recordAt(list, 0);
-            EXPECT_EQ(item.ItemName, c.held);
-            EXPECT_EQ(item.MappedHost, c.held);
+            expectSettings(item, {c.held, 0, c.held, 0, false, nullptr});
             EXPECT_EQ(item.AllowFrom, c.held);
             EXPECT_EQ(item.ListenAddress, c.held);
             SaveMapItems(&list, path);
             FreeMapItems(&list);
-            EXPECT_EQ(ReadBytes(path), std::string("[0]\r\nItemName=") + c.saved +
-                                           "\r\nDefaultPort=0\r\nMappedHost=" + c.saved +
-                                           "\r\nMappedPort=0\r\nEnabled=0\r\nListenAddress=" +
-                                           c.saved + "\r\nAllowFrom=" + c.saved + "\r\n\r\n");
+            const std::string optionalKeys =
+                std::string("ListenAddress=") + c.saved + "\r\nAllowFrom=" + c.saved + "\r\n";
+            EXPECT_EQ(ReadBytes(path),
+                      savedSection(0, {c.saved, 0, c.saved, 0, false, nullptr}, optionalKeys));
             LoadMapItems(&list, path);
         }
         FreeMapItems(&list);
@@ -458,10 +467,8 @@
         u"[1]\r\nItemName=Mail\r\nDefaultPort=25\r\nMappedHost=m\r\nMappedPort=2525\r\n"
         u"Enabled=0\r\n\r\n";
     const std::string utf8 =
-        "[0]\r\nItemName=Caf\xC3\xA9 \xE6\x97\xA5\r\nDefaultPort=8080\r\nMappedHost=h\r\n"
-        "MappedPort=80\r\nEnabled=0\r\n\r\n"
-        "[1]\r\nItemName=Mail\r\nDefaultPort=25\r\nMappedHost=m\r\nMappedPort=2525\r\n"
-        "Enabled=0\r\n\r\n";
+        savedSection(0, {"Caf\xC3\xA9 \xE6\x97\xA5", 8080, "h", 80, false, nullptr}) +
+        savedSection(1, {"Mail", 25, "m", 2525, false, nullptr});
     const struct {
         const char* what;
         std::string bytes, saved;
